The language table extends itself, and its own additions can spoil it. A message key missing from the table is shown in the selected language on the first lookup, but later lookups give the English wording the program has just stored. A key that has reached the file since it was read is appended a second time, an addition can take the file past the size at which it is still read, and a file holding only a byte order mark gets no header. Additions should cause none of this. A wording a translator has changed must still be used.

LanguageText decides between the table's wording and the built-in wording with one flag, listed, which is true when the key is in m_index. If the key is listed and the text is not empty, the table's text is returned. Otherwise BuiltinText is asked for the current language. The call to TranslateText in between has a side effect, though: a missing key is added to the table with its English wording, for the translator. After that the key is listed, although nobody has written a wording for it.

Suppose a message key Ready has the built-in texts "Ready" in column 1 and "Bereit" in column 2, the current language is 2, and the table lacks the key. On the first call listed is false, TranslateText stores the line msg->Ready;Ready, and BuiltinText returns "Bereit". On the second call listed is true. The stored line has one cell only, so cellOf falls back on the last one, the text is "Ready", and the user gets English. The stored line is also read in the next run, so from then on even the first call is wrong.

The flag therefore has to answer a narrower question: does the line say anything about this message in this language? A line with a cell of its own for the current language does, and what it holds is used as before, with the existing rule that an empty text gives way to the built-in one. A line that lacks that cell and merely repeats the built-in English says nothing about the current language, because that is exactly what the program itself stores.

I could treat every line that is too short for the current language as having no wording. That is simpler, but it would discard work. If a translator has changed the only cell to "All set", language 2 shows "All set" today, and it should go on doing so. Comparing the fallback cell with the built-in English separates the two situations without a marker in the file, whose format has to stay as it is. It also repairs tables that already hold such lines.

The comparison has to use the stored form of the text. BuiltinText returns real line breaks, while a cell holds them as a backslash and an n, so I compare with asCell of the English wording. Without that, a message of two lines would look like a translator's own text and would stay English. For a key the program does not know, the English wording is empty. A line holding an empty cell then gives an empty text, as it does now, and a line with custom text differs from empty and is still returned.

With the new condition, the second call for Ready finds a line without a second cell whose only cell equals "Ready", so the table does not count as having a wording and BuiltinText gives "Bereit" again. In language 1 the same line has its own cell, and "Ready" is returned from the table. A line msg->Ready;Ready;Fertig in language 2 has the cell, so "Fertig" is returned both before and after.

The other problems are in appendToFile. It takes the bytes on disk and puts the new line behind them, which rightly preserves what others wrote meanwhile. However, it never checks whether those bytes already contain the key. The index in memory describes the file as it was when it was read, so a translator or a second process may have supplied the key since then.

Take a file that has meanwhile gained the line Form->Save;Save;Speichern, while the running program does not know that key and looks it up with the default "Save". Today the file ends up with a second line, Form->Save;Save. The first line of a key wins, so the second is useless, and a translator who happens to edit that one sees no effect. With a look at the bytes before writing, the file stays as it is.

I do this check in appendToFile because the current bytes are at hand there. The alternative is to call readFile before each addition, but that would replace the texts in memory behind the caller's back, and ReloadTable is the documented way to pick up edited lines. So TranslateText still returns the default text for that lookup, and the translator's wording appears after a reload. I return true when the key is already there, since the file then holds what the caller wanted it to hold.

The search must agree with the index about what a key is. I use foldedKey for both sides, so letter case is ignored, and I skip the first line, because the header is not a text. The key itself comes from the line about to be written, decoded with DecodeTextLine, which leaves the signature of appendToFile alone. forEachTextLine splits the bytes in the same way as DecodeTextLines, including lines in a single-byte code page. The extra scan costs one pass over bytes that are being read and rewritten in full anyway.

The same scan settles the header question. Today the header is written only when content.isEmpty() is true. A file that an editor saved empty with a byte order mark has three bytes, so it gets a line break and then the new line. Its first line is blank, and after the next reading the table has one language with an empty name. If the test is whether the bytes hold any line, such a file gets Key;English behind its mark. For a missing or empty file the result is the same as now.

The last problem is the size. MaxTableBytes is 16 * 1024 * 1024, that is 16777216 bytes, and a larger file is not read at all. Nothing checks the size after content += line, so a file of exactly that size that ends in a line break is accepted, and a line of 20 bytes makes it 16777236 bytes. The next run then refuses the whole table, and one small addition has cost every translation. Checking the assembled content against the same limit and returning false leaves the file untouched, while the new line stays in memory for the run. A result of exactly 16777216 bytes is still written, because such a file is still read.

One limit of the approach remains: two processes that read the file at the same instant can still overwrite each other's addition, since I take no lock between reading and renaming. That is how it already works, and a lock would be a separate decision. I should also check that no existing test expects a second line for a key that the file already has, though that seems unlikely.

Tests should look up a missing message twice in language 2, then again from a fresh object that loads the resulting file, and expect the built-in wording of that language each time. A single changed cell must still win in language 2. For the file, tests should put the key on disk in different letter case after loading and expect unchanged bytes after the lookup, and start from a file with only a byte order mark and expect the language name English after a reload. They should also fill a file to just under the limit and check that an addition that would pass it leaves the file readable.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,15 @@
     return (semicolon < 0 ? rest : rest.left(semicolon)).toString();
 }
 
+/**
+ * True when a text line has a cell of its own for a language, so that cellOf need not fall
+ * back on the last cell (or on the line itself, when it has no ";").
+ */
+bool hasCell(QStringView line, int language)
+{
+    return line.count(QLatin1Char(';')) >= std::max(language, 1);
+}
+
 /** A text as one cell of the file: line breaks become "\n", a ";" (which would end the cell) a ",".
  */
 QString asCell(const QString& text)
@@ -51,6 +62,39 @@
     cell.replace(QLatin1Char('\n'), lineBreakMarker);
     cell.replace(QLatin1Char(';'), QLatin1Char(','));
     return cell;
+}
+
+/**
+ * True when a message's line says something about the message in a language. A line that has
+ * no cell for the language and only repeats the built-in English does not: that is the line
+ * the program itself adds for a missing key. Any other wording is a translator's and counts,
+ * in whichever cell it stands.
+ */
+bool hasWording(QStringView line, int language, const QString& builtinEnglish)
+{
+    if (hasCell(line, language))
+        return true;
+    // Compared as stored: the cell holds "\n" where the built-in text has a line break.
+    return cellOf(line, language) != asCell(builtinEnglish);
+}
+
+/** What an addition has to know about the bytes of the table file it extends. */
+struct TableContent
+{
+    bool hasLines = false; // a byte order mark alone is no line
+    bool hasKey = false;
+};
+
+/** Looks for a case-folded key in the bytes of a table; line 1, the header, is not a text. */
+TableContent scanTable(QByteArrayView bytes, const QString& key)
+{
+    TableContent table;
+    forEachTextLine(bytes, [&](QStringView line) {
+        if (table.hasLines && !table.hasKey)
+            table.hasKey = foldedKey(line) == key;
+        table.hasLines = true;
+    });
+    return table;
 }
 
 } // namespace
@@ -166,14 +210,20 @@
 {
     try {
         const QString section = QStringLiteral("msg");
-        bool listed = false;
+        const QString english = BuiltinText(messageKey, 1);
+        bool worded = false;
         {
             QMutexLocker lock(&m_mutex);
-            listed = m_index.contains((section + keySeparator + messageKey).toCaseFolded());
+            const auto found =
+                m_index.constFind((section + keySeparator + messageKey).toCaseFolded());
+            worded = found != m_index.constEnd() &&
+                     hasWording(m_lines.at(found.value()), m_currentLanguage, english);
         }
-        // A missing key is added with its English wording, for the translator.
-        const QString text = TranslateText(section, messageKey, BuiltinText(messageKey, 1));
-        if (listed && !text.isEmpty())
+        // A missing key is added with its English wording, for the translator. That line must
+        // not hide the built-in wording of another language from the next lookup on, nor in
+        // later runs, which read it from the file.
+        const QString text = TranslateText(section, messageKey, english);
+        if (worded && !text.isEmpty())
             return text;
         const QString builtin = BuiltinText(messageKey, CurrentLanguage());
         return builtin.isEmpty() ? text : builtin;
@@ -222,11 +272,19 @@
             return false;
         current.close();
     }
-    if (content.isEmpty())
-        content = QByteArray(createdHeader.data(), createdHeader.size()) + "\r\n";
+    // A translator or another process may have added the key since the table was read. The
+    // first line of a key wins, so a second one would only be there to be edited in vain.
+    const TableContent table = scanTable(content, foldedKey(DecodeTextLine(line)));
+    if (table.hasKey)
+        return true;
+    if (!table.hasLines) // a new or empty file, or one with a byte order mark alone
+        content += QByteArray(createdHeader.data(), createdHeader.size()) + "\r\n";
     else if (!content.endsWith('\n') && !content.endsWith('\r'))
         content += "\r\n"; // an editor may leave the last line without its break
     content += line;
+    // A table past the limit is not read at all: this one line would cost all the others.
+    if (content.size() > MaxTableBytes)
+        return false;
 
     // Written beside the table, synced and renamed over it: a process killed at any instant
     // leaves either the old table or the new one, never a part of a line.
